The loading scene is constructed with a game context, yet it still finds the art folder, the random generator, the timers and the scene manager through process-wide state, and it initializes its front mask without passing the context. It should take all of these from its context, so that it works with the same shared objects as the rest of its run, and the preload-then-enter sequence should be easier to read. Delays, preload order and the forwarded record stay as they are. One difference is wanted: until start-up names an art folder, the tip picture comes from the bundled assets.

LoadingScene reaches shared objects by two different routes. In show it reports the screen through context_.ga(), and directly afterwards it starts its timer through plat::performWithDelay, which resolves Runtime::current() behind the scenes. The timer bodies call plat::Runtime::current().scenes() twice, once to preload and once to enter the next scene. In create, the draw goes through plat::random and the art folder comes from globals().resourceDirectory. So the scene holds a context and bypasses it for almost everything except analytics.

GameContext already offers each of these: runtime() for the random generator and the scene manager, app() for the loop that owns the timers, and resourceDirectory() for the art. The two routes probably lead to the same objects in a normal run, because the context is built around the installed runtime and the shared record. That is an assumption which the code in create and show never states, and a reader has to check it. Using context_ throughout makes the dependency explicit.

The front mask belongs to the same change. FrontMask declares initialize with a const GameContext&, while create calls it with no argument, so the call does not match the declaration. Passing context_ fixes that, and it also means the mask and the tip picture both get their art location from the same object.

The art folder is the one place where the result can differ. GameContext::resourceDirectory() is documented to give the downloaded art once start-up has named it and the bundled assets before that, whereas the plain string in Globals is simply empty until it is set. With an empty string the present expression gives "/images/ui/loading/" plus tip_ plus ".png", a path at the root of the file system, where the picture is very unlikely to exist. With the new call the path starts at the bundled assets folder. If the folder is set to "/art", both expressions give "/art/images/ui/loading/" plus the same name. I could keep the old behaviour exactly by reading context_.state().resourceDirectory, but then the picture would ignore the fallback that the context provides for this very case.

The random draw must not change, because the order and range of draws count as behaviour in this program. range(1, names.size()) on the runtime's generator is exactly what plat::random forwards to, and it still happens once per create. With 26 names, a draw of 1 selects index 0 and a draw of 26 selects index 25, under the present lines and the new ones alike. I put the draw into a local variable so that the subtraction of 1 stands apart from the call, and the comment above it remains correct.

The second half of the work is the shape of show. Its first timer body mixes three concerns: reading nextScene, walking the optional loadScenes list, and scheduling the second timer. I move the preloading into a file-local function, preloadScenes, which takes the scene manager and the record. The header does not change, so an unnamed namespace is the right place for it rather than a private method. For the same reason the building of the picture becomes a small function, which names the content width and height once instead of spelling out the Runtime constants for both the size and the centre.

I considered flattening the two timers by starting both from show, with the second at the sum of the two delays. That would change the timing: today the second wait begins only after the loadScene calls have returned, and if one of them throws, the second timer is never started. The nesting therefore stays, and it becomes easy to follow once the first body is only a preload call and the next timer.

The captures need care. TimerFn is an InlineFunction, which stores its callable inline, so I do not want the second lambda to grow. At present it holds next and params. Adding this on top of those would make it larger, and might exceed whatever inline capacity the type allows. Since the name is already in the record, the lambda can hold this and params only and read nextScene again through a helper. That makes it smaller than it is now. Holding this is safe for the same reason as in the first timer: both are tied to scope_, which cancels its timers when it is renewed or destroyed.

Take a record with nextScene "scene.a" and loadScenes ["scene.b", "scene.c"]. The present code loads scene.a with the whole record, then scene.b and scene.c with the default empty record, and after the second delay enters scene.a with the record. The new code makes the same calls in the same order. If loadScenes is the plain string "scene.b", is_array() is false and only scene.a is loaded, before and after. A missing nextScene still makes at() throw inside the first timer, before any scene is loaded.

Tests write a picture for every entry of tipNames(), so that list and its signature stay untouched. Besides the existing behaviour, a test should pin that leaving the art folder unset makes the picture load from the device's resource directory. It is also worth checking that a hide between the two delays still prevents the scene change. The comment at the top of the source gains a sentence on where the shared objects come from, and the direct include of core/globals.h goes, because create no longer calls globals().

@@ -2,12 +2,12 @@
  * Draws a random tip picture, then moves the player on to the scene named in its parameters.
  * create picks the picture and lays the front mask over it, and show starts a chain of two timers:
  * the first preloads scenes and, when done, starts the second, which enters the next scene. Both
- * timers are tied to scope_, which hide and destroy renew.
+ * timers are tied to scope_, which hide and destroy renew. The loop, the scenes, the random
+ * generator and the art folder all come from context_.
  */
 #include "core/ui/loadingscene.h"
 
 #include "core/services/ga.h"
-#include "core/globals.h"
 #include "platform/runtime/runtime.h"
 
 namespace ov {
@@ -44,16 +44,40 @@
     return names;
 }
 
+namespace {
+
+// The picture in `file`, stretched over the content area and centred in it.
+std::shared_ptr<plat::Image> tipPicture(const std::string& file) {
+    constexpr double width = plat::Runtime::kContentWidth;
+    constexpr double height = plat::Runtime::kContentHeight;
+    auto picture = plat::Image::fromFile(file, width, height);
+    picture->setPosition(width / 2, height / 2);
+    return picture;
+}
+
+// The scene the record leads to; raises when the record does not name one.
+std::string nextSceneName(const plat::Json& params) { return params.at("nextScene").get<std::string>(); }
+
+// Creates the scenes the record names without showing them: nextScene with the whole record, then
+// each of loadScenes without one.
+void preloadScenes(plat::SceneManager& scenes, const plat::Json& params) {
+    scenes.loadScene(nextSceneName(params), params);
+    // The list is optional: when the field is absent or not an array, only nextScene is preloaded.
+    const plat::Json* more = plat::field(params, "loadScenes");
+    if (!more || !more->is_array()) return;
+    for (const plat::Json& name : *more) scenes.loadScene(name.get<std::string>());
+}
+
+}  // namespace
+
 void LoadingScene::create(const plat::Json&) {
     const auto& names = tipNames();
     // The draw is 1-based while the vector is not: with 26 names, a draw of 1 gives index 0 and a
     // draw of 26 gives index 25, the last.
-    tip_ = names[static_cast<std::size_t>(plat::random(1, static_cast<int>(names.size())) - 1)];
-    auto picture = plat::Image::fromFile(globals().resourceDirectory + "/images/ui/loading/" + tip_ + ".png",
-                                         plat::Runtime::kContentWidth, plat::Runtime::kContentHeight);
-    picture->setPosition(plat::Runtime::kContentWidth / 2, plat::Runtime::kContentHeight / 2);
-    view().insert(picture);
-    frontMask_.initialize();
+    const int draw = context_.runtime().random().range(1, static_cast<int>(names.size()));
+    tip_ = names[static_cast<std::size_t>(draw - 1)];
+    view().insert(tipPicture(context_.resourceDirectory() + "/images/ui/loading/" + tip_ + ".png"));
+    frontMask_.initialize(context_);
     view().insert(frontMask_.display_obj());
 }
 
@@ -62,19 +86,12 @@
     context_.ga().enterScene("loading/");
     // The record is captured by copy because the reference passed to show need not live until the
     // timer fires.
-    plat::performWithDelay(scope_, kPreloadDelayMs, [this, params](const plat::TimerEvent&) {
-        plat::SceneManager& scenes = plat::Runtime::current().scenes();
-        const std::string next = params.at("nextScene").get<std::string>();
-        scenes.loadScene(next, params);
-        // The list is optional: when the field is absent or not an array, only nextScene is
-        // preloaded.
-        if (const plat::Json* more = plat::field(params, "loadScenes"); more && more->is_array()) {
-            for (const plat::Json& name : *more) scenes.loadScene(name.get<std::string>());
-        }
-        // This wait starts after the loadScene calls have returned, so it comes on top of the time
-        // they take.
-        plat::performWithDelay(scope_, kChangeDelayMs, [next, params](const plat::TimerEvent&) {
-            plat::Runtime::current().scenes().gotoScene(next, params);
+    context_.app().performWithDelay(scope_, kPreloadDelayMs, [this, params](const plat::TimerEvent&) {
+        preloadScenes(context_.runtime().scenes(), params);
+        // This wait starts after the preloading has returned, so it comes on top of the time it
+        // takes.
+        context_.app().performWithDelay(scope_, kChangeDelayMs, [this, params](const plat::TimerEvent&) {
+            context_.runtime().scenes().gotoScene(nextSceneName(params), params);
         });
     });
 }
